When Run in FakeUiThread gives up waiting, it always prints that the call did not return, even if the call was still queued and never began. The message should tell these two situations apart, so that whoever reads a failed test knows which call to investigate.

Run posts a wrapper that executes the call and then sets done. It waits on changed_ for at most kLimit, prints one fixed line and aborts. The flag has only two values, so a timeout means just "not finished". The printed text claims more than that: it says the call did not return, which suggests that the call passed to Run is the one that is stuck. If an earlier call is blocking the worker, that is wrong, and the reader starts looking in the wrong function.

The wrapper already runs on the worker immediately before the call, so it is the natural place to record that the call has begun. I replace the boolean with a three-valued Progress: Queued, Running and Done. A second atomic boolean beside done would also work, but it would allow a combination that makes no sense. I could instead inspect calls_ at the timeout, but std::function objects cannot be compared with each other, so the queue would not tell me whether this particular call is still in it. Progress can stay local to Run, so nothing declared for other files changes.

Take a call that itself calls Run. The worker is then busy waiting, so the inner call is never taken from the queue. Today the output is "did not return; deadlock?", although the inner call never ran. With the new lines, progress is still Queued and the output is "did not start; is an earlier call blocked?". If the call does begin and then blocks on a thread that is waiting in Run, progress is Running and the existing text is printed unchanged.

The worker writes progress without holding mutex_, so it has to remain atomic. The call may also finish just after the wait has timed out. In that case progress reads Done, and the existing message is printed before the abort, as happens today. The limit and the abort itself stay as they are. A test should pin down both messages, and because the process aborts, it probably has to run each case in a child process and check its stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs posted calls one at a time, in order, on a worker thread. Posters, the worker loop and
- * waiters in Run all share one mutex and one condition variable. Run posts a wrapper that sets a
- * done flag, then waits on that condition for at most kLimit before it aborts. RunNestedFor lets a
+ * waiters in Run all share one mutex and one condition variable. Run posts a wrapper that records
+ * how far its call has come, then waits on that condition for at most kLimit; on a timeout it
+ * prints whether the call had started, and aborts. RunNestedFor lets a
  * call already on the worker drain the queue until a deadline. QueueDispatcher forwards posts but
  * turns them into no-ops once it is destroyed, through a flag that outlives it.
  */
@@ -63,19 +64,24 @@
 
 void FakeUiThread::Run(std::function<void()> call)
 {
+    enum class Progress { Queued, Running, Done };
     // Atomic because the worker sets it without holding mutex_, while the wait predicate here
     // reads it under the lock.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    Post([call = std::move(call), done] {
+    auto progress = std::make_shared<std::atomic<Progress>>(Progress::Queued);
+    Post([call = std::move(call), progress] {
+        *progress = Progress::Running;
         call();
-        *done = true;
+        *progress = Progress::Done;
     });
     std::unique_lock lock(mutex_);
     // RunNext notifies after every call, so this wakes once the wrapper has run. It fails only
-    // when done is still false after kLimit, for example when the call blocks on a thread that is
-    // itself waiting here.
-    if (!changed_.wait_for(lock, kLimit, [&] { return done->load(); })) {
-        std::fputs("FakeUiThread: a call on the user-interface thread did not return; deadlock?\n", stderr);
+    // when the call is not done after kLimit: it blocks, for example on a thread that is itself
+    // waiting here, or it is still queued because the worker is busy with an earlier call.
+    if (!changed_.wait_for(lock, kLimit, [&] { return progress->load() == Progress::Done; })) {
+        if (progress->load() == Progress::Queued)
+            std::fputs("FakeUiThread: a call on the user-interface thread did not start; is an earlier call blocked?\n", stderr);
+        else
+            std::fputs("FakeUiThread: a call on the user-interface thread did not return; deadlock?\n", stderr);
         std::abort();
     }
 }
